The transfers panel can open on stale content. If it was left on the Interrupted tab, opening it again does not reread the list, so something another program has since finished or left behind is shown wrongly. "Show interrupted" has the same problem when that tab is already in front. Meanwhile, the one-second countdown refresh keeps running behind a closed panel whenever a transfer is waiting to retry. Opening the panel should show a freshly read Interrupted tab, current countdowns and a current footer. While the panel is closed, countdown rows need no refreshing.

The panel has two sources of information that age without any transfer reporting a change. One is the list of what was cut off, which is read from disk and is correct only as of its last reading. The other is whatever depends on the clock: the retry countdowns in the rows and the footer, which is computed from `m_clock.wallNow()`. I want both to be current when the panel comes into view, and I want the clock-driven work to rest while nobody can see it.

The list goes stale because of how `setTab` and `noteOpen` work together. `setTab` compares the new tab with `m_tab` through `std::exchange` and returns early when they are equal. Its comment promises that switching to Interrupted reloads the list so that it is current when shown, but that holds for a switch of tabs, not for an opening. `noteOpen` picks a tab only through `setTab`, so if the panel was closed on Interrupted and opens there again, nothing is read.

Take a closed panel with `m_tab` at `Interrupted`, nothing in flight and a count of 2. Under the present lines `noteOpen` calls `setTab(Interrupted)`, the exchange returns `Interrupted`, and the function leaves before any reload. If another program has finished one of those two uploads in the meantime, the panel still offers both. Under the new lines `bringUp` sees that the tab was already there, and it calls `load()` on the interrupted view itself.

With a count of 0 the gap is wider. `noteOpen` then does not call `setTab` at all, because neither `isMoving()` nor the count asks for a tab. A panel left on an empty Interrupted tab therefore opens empty even if something has been left unfinished since. In the new code `openingTab` returns the last tab in that case, so it goes through `bringUp` as well and the list is read.

I considered having `setTab` reload whenever it is given Interrupted, even when the tab does not change. That would be shorter, but `setTab` is also the setter of a property that QML writes. Every redundant assignment would then read the disk again, and setting the same tab would no longer be free of effects. I prefer to leave its behaviour alone and put the extra reading in `bringUp`, which runs only when a tab is deliberately brought into view. The comment in `setTab` now says where the other reading happens.

`bringUp` can be a function in the anonymous namespace because `tab()`, `setTab()` and `interrupted()` are all public on `TransfersView`, and `load()` is public on the interrupted view. The class declaration therefore does not have to change. The same is true of `openingTab`, which only receives the values it decides on. Its order of preference is the present one: In flight when something moves, else Interrupted when anything was cut off, else the tab that the panel was left on.

`showInterrupted` needs some care so that it does not read twice. If the panel is closed, `noteOpen` may already bring up Interrupted and read it, and the following `setTab(Interrupted)` then does nothing. If `noteOpen` chose another tab, for example because something moves, `setTab` makes the switch and reads once. If the panel is already open, no opening is reported, so I call `bringUp` directly, which reads whether or not the tab was already in front. Each of these paths ends with one reading.

The second half concerns the retry timer. `update` computes `waits` from the items alone and starts `m_tick` whenever one of them is in the `Retrying` state. Whether the panel is open plays no part. An upload that waits 40 seconds for its next try therefore has its row refreshed every second behind a closed panel. The condition becomes `isPanelOpen() && isAnyRetrying(items)`, so the timer stays stopped while the panel is closed.

Stopping the timer creates an obligation when the panel opens. Suppose the panel is closed with 40 seconds left and opened 25 seconds later. Without further work the row could still say 40 until the first tick, although only 15 seconds remain. That is why `noteOpen` calls `m_inFlight.tick()` once before it emits `panelOpenChanged`. The first thing the user sees is then the right number, and the timer carries on from there.

I make that call only when some item is actually retrying, which is the same condition that governs the timer. `tick` probably announces changed roles over a range of rows, and I do not want to find out what it announces for an empty model. Sharing `isAnyRetrying` between `noteOpen` and `update` also means that both places agree on what a countdown is.

The timer has to react to opening and closing, not just to item changes, because a transfer that only waits may report nothing for a long time. `noteOpen` therefore calls `updateSoon()` in both directions. On closing, the posted update stops the timer. On opening, it starts the timer if it is needed and computes the footer again at the present wall time. Updates are merged into a single posted one, so an opening caused by a newly added transfer should not cost a second pass.

The record of places behind `m_openFor` must keep its meaning. On opening it is still reset to the places of what is in flight, now through `placesOf`. On closing it is still emptied in `noteOpen`. `setPanelOpen` copies the places beforehand and puts them back when the user closes the panel, so this order has to stay, and the new comment in `noteOpen` says so. `panelOpenChanged` is still emitted last, after the tab has been chosen.

There is one difference that a caller could notice: the countdown texts in the rows no longer advance while the panel is closed. These rows belong to the panel's In flight tab, so I do not expect anything else to depend on them, but it is worth checking that no other screen binds to that model. The overall percentage and the footer still follow item changes whether the panel is open or not, since `update` computes them as before.

A test should leave the tab on Interrupted, close the panel, alter the stored journals from outside, open the panel and expect the new count once the reading is over. It should do this once from a non-empty list and once from an empty one, and again through `showInterrupted` with the panel already open. A second test should put an upload into the retrying state, close the panel, advance the clock and check that the row announces nothing. It should then open the panel and expect the right countdown at once. A third should confirm that closing the panel and adding another transfer for the same place still leaves it closed.

@@ -5,6 +5,10 @@
  * refreshes the overall text, the footer and the retry timer. The panel opens itself when a
  * transfer is added for a place it was not closed on; m_openFor keeps those places between
  * openings.
+ *
+ * Some of what the panel shows ages without any report from Transfers: the countdowns, the time in
+ * the footer, and the list of what was cut off, which other programs change, too. Opening the panel
+ * brings these up to date, and the retry timer rests while it is closed.
  */
 #include "screens/panel/TransfersView.h"
 
@@ -30,6 +34,41 @@
 {
     const auto* deliverable = item.target.asDeliverable();
     return deliverable ? deliverable->deliverableId : item.target.orgId();
+}
+
+/// Of all these items, each place once.
+QSet<QString> placesOf(const std::vector<Item>& items)
+{
+    QSet<QString> places;
+    for (const auto& item : items)
+        places.insert(placeOf(item));
+    return places;
+}
+
+/// Whether one of them counts down to its next try.
+bool isAnyRetrying(const std::vector<Item>& items)
+{
+    return std::ranges::any_of(
+        items, [](const Item& item) { return std::holds_alternative<Item::Retrying>(item.state); });
+}
+
+/// Where there is something to see: what moves, else what was cut off, else the tab the panel was left on.
+TransfersView::Tab openingTab(bool isMoving, int cutOff, TransfersView::Tab last)
+{
+    if (isMoving)
+        return TransfersView::InFlight;
+    return cutOff > 0 ? TransfersView::Interrupted : last;
+}
+
+/// Puts that tab in front of the user. What was cut off is read again even when its tab is there already.
+void bringUp(TransfersView& view, TransfersView::Tab tab)
+{
+    // setTab reads the list only when the tab changes, so the other case is made up for here. That
+    // way it is read once in both.
+    const bool wasThere = view.tab() == tab;
+    view.setTab(tab);
+    if (wasThere && tab == TransfersView::Interrupted)
+        view.interrupted()->load();
 }
 
 } // namespace
@@ -44,8 +83,9 @@
       m_interrupted(transfers, main),
       m_files(std::move(files))
 {
-    // The one-second tick refreshes only the rows in flight, and update runs it only while some
-    // item is retrying, so countdowns stay current.
+    // The one-second tick refreshes only the rows in flight. update runs it only while the panel is
+    // open and some item is retrying, and noteOpen refreshes the rows once when the panel opens, so
+    // countdowns are current whenever they are seen.
     m_tick.setInterval(1s);
     connect(&m_tick, &QTimer::timeout, &m_inFlight, &TransferRows::tick);
     connect(&transfers, &Transfers::itemAdded, this, &TransfersView::added);
@@ -62,8 +102,9 @@
 
 void TransfersView::setTab(Tab tab)
 {
-    // Setting the same tab emits nothing. Switching to Interrupted reloads that list first, so it
-    // is current when shown.
+    // Setting the same tab emits nothing and reads nothing. Switching to Interrupted reloads that
+    // list first, so it is current when shown. Where the panel comes into view on a tab that it has
+    // already, bringUp sees to the reading.
     if (std::exchange(m_tab, tab) == tab)
         return;
     if (tab == Interrupted)
@@ -90,19 +131,30 @@
 /// It opens where there is something to see.
 void TransfersView::noteOpen()
 {
-    // On opening, m_openFor is reset to the places of what is in flight now. The tab moves to In
-    // flight when something moves, else to Interrupted when anything was cut off.
-    m_openFor.clear();
+    // On opening, m_openFor is reset to the places of what is in flight now. On closing it is
+    // emptied, and setPanelOpen puts the places back when it was the user who closed the panel.
+    const bool isOpen = isPanelOpen();
+    m_openFor = isOpen ? placesOf(m_transfers.inFlight()) : QSet<QString>();
+    if (isOpen) {
+        // The tick rested while the panel was closed, so the countdowns are brought up to date
+        // before anybody sees them.
+        if (isAnyRetrying(m_transfers.items()))
+            m_inFlight.tick();
+        bringUp(*this, openingTab(isMoving(), m_interrupted.count(), m_tab));
+    }
+    // The update starts or stops the tick, and computes the footer for the present time. No item
+    // needs to change for that, so it is asked for here.
+    updateSoon();
+    Q_EMIT panelOpenChanged();
+}
+
+void TransfersView::showInterrupted()
+{
+    // An open panel reports no opening, so the list is read again from here.
     if (isPanelOpen())
-        for (const auto& item : m_transfers.inFlight())
-            m_openFor.insert(placeOf(item));
-    if (isPanelOpen() && (isMoving() || m_interrupted.count() > 0))
-        setTab(isMoving() ? InFlight : Interrupted);
-    Q_EMIT panelOpenChanged();
-}
-
-void TransfersView::showInterrupted()
-{
+        return bringUp(*this, Interrupted);
+    // Otherwise noteOpen reads it when the panel opens on that tab, and setTab when it opens on
+    // another one.
     setPanelOpen(true);
     setTab(Interrupted);
 }
@@ -297,11 +349,11 @@
     // The flag is cleared first, so changes reported during this update post a new one.
     m_isToUpdate = false;
     const auto& items = m_transfers.items();
-    bool waits =
-        std::ranges::any_of(items, [](const Item& item) { return std::holds_alternative<Item::Retrying>(item.state); });
-    // The tick is started or stopped only when that differs from what it is doing now.
-    if (waits != m_tick.isActive())
-        waits ? m_tick.start() : m_tick.stop();
+    // Nobody sees the countdowns of a closed panel, so the tick runs only for an open one. It is
+    // started or stopped only when that differs from what it is doing now.
+    const bool isToTick = isPanelOpen() && isAnyRetrying(items);
+    if (isToTick != m_tick.isActive())
+        isToTick ? m_tick.start() : m_tick.stop();
     const auto footing = footingOf(items);
     auto percent = overallPercent(footing);
     auto overall = percent ? percentText(*percent) : QString();
